On a processor with AVX512BW the resampler's dot products still run in 256-bit vectors, because AVX2 is the widest kernel on offer, and a row length that is not a multiple of 8 ends in up to seven scalar multiplications per sum. Such hosts should get a 512-bit kernel for both the one-sum and the two-sum product, used by default there and offered last by fir_kernels_available(), which then counts four kernels. Its sums must match the plain ones bit for bit at any length, without reading past the last element. Other hosts keep the kernel they get now.

The choice in fir_kernel() is binary today: host_has_avx2() picks avx2_kernel, and anything else gets sse2_kernel. A processor that also has AVX512BW therefore runs the AVX2 functions, which handle 16 samples per vector where the hardware could handle 32. The header promises that the widest kernel the host runs is picked on first use, so a wider kernel fits that contract without touching the interface.

The second cost is the tail. The comment in dot_avx2 spells it out: for n = 63 the blocks are 32, 16 and 8, and then 7 single terms remain. Those terms are scalar multiplications, and the two-sum function needs them for each of its two rows. Sidra's SID code passes a variable length to both dot and dot2, so I should assume that uneven lengths are ordinary.

AVX512BW solves both at once. It has the 16-bit multiply-add on 512-bit vectors, and it has a 16-bit load with a mask that sets the masked-out elements to zero. The final partial block can then go through the same multiply-add as a full one. The AVX-512 foundation alone is not enough, because the multiply-add and the 16-bit masked load both belong to the BW extension, so the check has to ask for avx512bw by name.

The masked load also matters for safety of access. A masked-out element is not accessed and raises no fault, so a row that ends right at the edge of a mapped page is fine. Both operands need the mask. Masking only one of them would give correct sums, since the other factor would be multiplied by zero, but the unmasked load would still read past element n - 1.

The mask is (1u << rest) - 1u, where rest is the number of samples left. That expression is undefined for a shift of 32, so the full block of 32 must be taken before the tail. In dot_avx512 the loop takes 64 at a time, one test takes a further 32, and what is left is between 0 and 31. In dot2_avx512 the loop itself steps by 32 and leaves the same range. The tail runs only when j < n, so rest is at least 1, and an n of zero falls straight through and gives zero.

Take n = 45 with every sample equal to -32768. Each product is 2^30, and the sum is 45 × 2^30, which is 1073741824 modulo 2^32. The new dot_avx512 takes one block of 32 and then 13 samples under the mask 0x1FFF. In that last vector six lanes hold 2^31, one holds 2^30 and the rest are zero. Adding all lanes modulo 2^32 gives 1073741824 again, which is the plain result.

For n = 63 the difference in work is easier to see. The present AVX2 path makes the three blocks and seven single terms that its comment names. The new path makes one block of 32 and one masked block of 31 under 0x7FFFFFFF, with no scalar products. Equality does not depend on this grouping, because addition modulo 2^32 is associative and commutative. The pairwise addition inside the multiply-add wraps in the same way.

Summing the 16 lanes needs a fold from 512 to 256 bits, then to 128, and after that sum_lanes can finish. The 256-to-128 step is already written out four times in the AVX2 functions, as a cast plus an _mm256_extracti128_si256. A fifth copy would be poor, so I give that step a name, fold256, and let the AVX2 functions use it too. In dot_avx2 this lets me add the two accumulators first and fold once, which is the same sum modulo 2^32. I prefer this to _mm512_reduce_add_epi32, because the file already has its own fold whose additions are lane additions that wrap by definition.

I considered keeping 256-bit vectors and using only the masked loads, since some processors lower their clock under heavy 512-bit use. That needs a further extension for the shorter vector lengths and gives up half the width. I also considered the VNNI instructions, which merge the multiply-add and the accumulation, but they would narrow the set of hosts that benefit. BW is the smallest requirement that covers the whole job. Whether 512 bits actually win at the resampler's usual lengths still has to be measured on real hardware.

Detection builds on what is there. host_has_avx512bw() starts with host_has_avx2(), which already makes the explicit __builtin_cpu_init() call, and then asks for avx512bw. Requiring both is deliberate, because the avx512bw target attribute also allows the compiler to emit AVX2, and fold256 is AVX2 code. A virtual machine with an odd feature mask then drops to a kernel that it can run.

With three candidates, the conditional in fir_kernel() would become a nested one. I move the order into widest_kernel(), which tries AVX-512, then AVX2, then SSE2. The function-local static stays as it is, so the query still happens on the first call only, and a host without AVX512BW gets exactly the kernel it gets now.

fir_kernels_available() has an array of three entries, which must grow to four or the new one would be written out of bounds. I append the AVX-512 entry last, so plain remains at index 0 and the earlier entries keep their positions. A caller with max = 3 simply does not receive the new one, since the copy loop stops at max. The existing test asks for up to 8, so four entries fit. The visible differences on a capable host are a count of 4 and a selected kernel whose name is "avx512".

Two comments would become false. The opening one says that the vector functions finish leftover terms one by one and that the choice is between SSE2 and AVX2. The one above fir_kernels_available() speaks only of the AVX2 entry as conditional. Both need to describe three vector sets and the masked tail.

A test should compare each available kernel with the plain one for all n from 0 to somewhat above 128, so that it crosses the 32 and 64 boundaries and reaches every mask length. It should run dot and dot2, use starting addresses that are not aligned, and include rows filled with -32768 so that the wrap is exercised. Placing the arrays so that they end at an inaccessible page would pin down the promise about reads past n - 1. On a machine without AVX512BW such a loop covers only the older kernels, so at least one run needs a host that has it.

@@ -1,10 +1,11 @@
 /*
- * Computes 32-bit dot products of 16-bit data in plain C++, SSE2 and AVX2, each set offering one
- * sum or two sums over a shared first operand. The vector functions take the longest blocks first,
- * fold their lanes into one 32-bit word and finish the leftover terms one by one, so n need not be
- * a multiple of a block and nothing beyond element n - 1 is read. fir_kernel() chooses between
- * SSE2 and AVX2 once and keeps the choice; the plain set is reached only through
- * fir_kernels_available(). The functions themselves keep no state between calls.
+ * Computes 32-bit dot products of 16-bit data in plain C++, SSE2, AVX2 and AVX-512, each set
+ * offering one sum or two sums over a shared first operand. The vector functions take the longest
+ * blocks first and fold their lanes into one 32-bit word. SSE2 and AVX2 finish the leftover terms
+ * one by one, AVX-512 takes them as one masked block, so n need not be a multiple of a block and
+ * nothing beyond element n - 1 is read. fir_kernel() chooses the widest vector set of the host
+ * once and keeps the choice; the plain set is reached only through fir_kernels_available(). The
+ * functions themselves keep no state between calls.
  */
 #include "sound/sidra/sidra_fir.h"
 
@@ -103,6 +104,12 @@
     return _mm256_madd_epi16(_mm256_loadu_si256((const __m256i *)a), _mm256_loadu_si256((const __m256i *)b));
 }
 
+// Adds the upper four lanes to the lower four, which leaves a vector that sum_lanes can finish.
+__attribute__((target("avx2"))) inline __m128i fold256(__m256i v)
+{
+    return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
 __attribute__((target("avx2"))) int32_t dot_avx2(const short *a, const short *b, int n)
 {
     __m256i acc0 = _mm256_setzero_si256();
@@ -119,8 +126,7 @@
     // The 256-bit accumulators are folded to 128 bits before the tail, so that a last block of 8
     // can use madd and the same sum_lanes. For n = 63 the blocks are 32, 16 and 8, then 7 single
     // terms.
-    __m128i acc = _mm_add_epi32(_mm256_castsi256_si128(acc0), _mm256_extracti128_si256(acc0, 1));
-    acc = _mm_add_epi32(acc, _mm_add_epi32(_mm256_castsi256_si128(acc1), _mm256_extracti128_si256(acc1, 1)));
+    __m128i acc = fold256(_mm256_add_epi32(acc0, acc1));
     if (j + 8 <= n) {
         acc = _mm_add_epi32(acc, madd(a + j, b + j));
         j += 8;
@@ -143,8 +149,8 @@
         acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(x, _mm256_loadu_si256((const __m256i *)(b1 + j))));
         acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(x, _mm256_loadu_si256((const __m256i *)(b2 + j))));
     }
-    __m128i low1 = _mm_add_epi32(_mm256_castsi256_si128(acc1), _mm256_extracti128_si256(acc1, 1));
-    __m128i low2 = _mm_add_epi32(_mm256_castsi256_si128(acc2), _mm256_extracti128_si256(acc2, 1));
+    __m128i low1 = fold256(acc1);
+    __m128i low2 = fold256(acc2);
     if (j + 8 <= n) {
         const __m128i x = _mm_loadu_si128((const __m128i *)(a + j));
         low1 = _mm_add_epi32(low1, _mm_madd_epi16(x, _mm_loadu_si128((const __m128i *)(b1 + j))));
@@ -160,9 +166,71 @@
     *s1 = (int32_t)r1;
     *s2 = (int32_t)r2;
 }
+
+// The 16-bit multiply-add and the masked 16-bit load belong to AVX512BW, not to the AVX-512
+// foundation. Call the functions with this target only where host_has_avx512bw() holds.
+__attribute__((target("avx512bw"))) inline __m512i madd512(const short *a, const short *b)
+{
+    return _mm512_madd_epi16(_mm512_loadu_si512(a), _mm512_loadu_si512(b));
+}
+
+// Selects the lowest rest samples of a block of 32. A shift by 32 would be undefined, so rest must
+// be below 32: a full block is never taken through a mask.
+inline __mmask32 tail_mask(int rest) { return (__mmask32)((1u << rest) - 1u); }
+
+__attribute__((target("avx512bw"))) inline uint32_t sum_lanes512(__m512i v)
+{
+    return sum_lanes(fold256(_mm256_add_epi32(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1))));
+}
+
+__attribute__((target("avx512bw"))) int32_t dot_avx512(const short *a, const short *b, int n)
+{
+    __m512i acc0 = _mm512_setzero_si512();
+    __m512i acc1 = _mm512_setzero_si512();
+    int j = 0;
+    for (; j + 64 <= n; j += 64) {
+        acc0 = _mm512_add_epi32(acc0, madd512(a + j, b + j));
+        acc1 = _mm512_add_epi32(acc1, madd512(a + j + 32, b + j + 32));
+    }
+    if (j + 32 <= n) {
+        acc0 = _mm512_add_epi32(acc0, madd512(a + j, b + j));
+        j += 32;
+    }
+    // Masked-out samples are not read and count as zero. Both loads carry the mask, because either
+    // array may end at element n - 1. n = 45 runs as one block of 32 and 13 masked samples.
+    if (j < n) {
+        const __mmask32 mask = tail_mask(n - j);
+        const __m512i x = _mm512_maskz_loadu_epi16(mask, a + j);
+        acc1 = _mm512_add_epi32(acc1, _mm512_madd_epi16(x, _mm512_maskz_loadu_epi16(mask, b + j)));
+    }
+    return (int32_t)sum_lanes512(_mm512_add_epi32(acc0, acc1));
+}
+
+__attribute__((target("avx512bw"))) void dot2_avx512(const short *a, const short *b1, const short *b2, int n,
+                                                     int32_t *s1, int32_t *s2)
+{
+    __m512i acc1 = _mm512_setzero_si512();
+    __m512i acc2 = _mm512_setzero_si512();
+    int j = 0;
+    for (; j + 32 <= n; j += 32) {
+        const __m512i x = _mm512_loadu_si512(a + j);
+        acc1 = _mm512_add_epi32(acc1, _mm512_madd_epi16(x, _mm512_loadu_si512(b1 + j)));
+        acc2 = _mm512_add_epi32(acc2, _mm512_madd_epi16(x, _mm512_loadu_si512(b2 + j)));
+    }
+    if (j < n) {
+        const __mmask32 mask = tail_mask(n - j);
+        const __m512i x = _mm512_maskz_loadu_epi16(mask, a + j);
+        acc1 = _mm512_add_epi32(acc1, _mm512_madd_epi16(x, _mm512_maskz_loadu_epi16(mask, b1 + j)));
+        acc2 = _mm512_add_epi32(acc2, _mm512_madd_epi16(x, _mm512_maskz_loadu_epi16(mask, b2 + j)));
+    }
+    *s1 = (int32_t)sum_lanes512(acc1);
+    *s2 = (int32_t)sum_lanes512(acc2);
+}
+
 const fir_kernel_t plain_kernel = {"plain", dot_plain, dot2_plain};
 const fir_kernel_t sse2_kernel = {"sse2", dot_sse2, dot2_sse2};
 const fir_kernel_t avx2_kernel = {"avx2", dot_avx2, dot2_avx2};
+const fir_kernel_t avx512_kernel = {"avx512", dot_avx512, dot2_avx512};
 
 bool host_has_avx2()
 {
@@ -172,26 +240,46 @@
     return __builtin_cpu_supports("avx2");
 }
 
+// AVX2 is required as well, because the avx512bw target lets the compiler use it and fold256 does.
+bool host_has_avx512bw()
+{
+    return host_has_avx2() && __builtin_cpu_supports("avx512bw");
+}
+
+const fir_kernel_t *widest_kernel()
+{
+    if (host_has_avx512bw()) {
+        return &avx512_kernel;
+    }
+    if (host_has_avx2()) {
+        return &avx2_kernel;
+    }
+    return &sse2_kernel;
+}
+
 }  // namespace
 
 const fir_kernel_t &fir_kernel()
 {
     // A function-local static is initialised once, even with several threads calling, so the
     // processor is queried here only on the first call.
-    static const fir_kernel_t *const picked = host_has_avx2() ? &avx2_kernel : &sse2_kernel;
+    static const fir_kernel_t *const picked = widest_kernel();
     return *picked;
 }
 
 // Writes at most max entries and returns how many it wrote: max = 1 yields just the plain kernel,
-// 0 yields none. The AVX2 entry is added only where the host can execute it, so each listed kernel
-// may be called.
+// 0 yields none. The AVX2 and AVX-512 entries are added only where the host can execute them, so
+// each listed kernel may be called.
 int fir_kernels_available(const fir_kernel_t **list, int max)
 {
-    const fir_kernel_t *all[3] = {&plain_kernel, &sse2_kernel, nullptr};
+    const fir_kernel_t *all[4] = {&plain_kernel, &sse2_kernel, nullptr, nullptr};
     int count = 2;
     if (host_has_avx2()) {
         all[count++] = &avx2_kernel;
     }
+    if (host_has_avx512bw()) {
+        all[count++] = &avx512_kernel;
+    }
     int i = 0;
     for (; i < count && i < max; i++) {
         list[i] = all[i];
